In EllipseAddon, previewSize, ellipseChanged and controlChangedByName each work out for themselves whether there is a document to talk to. They spell the test on the host layer and its owner in three different shapes, and controlChangedByName spells it twice in a row. That buries what each function asks of the document and makes it easy to get one half of the test wrong. Please have the rule for reaching the document stated once and used by all three functions, so that they read plainly. Preview sizing, undo steps, tool switching and repainting must behave as they do today.

Three functions here need the document behind the host layer. previewSize asks it for the preview picture, ellipseChanged asks it for an undo step, and controlChangedByName asks it to switch tools and to repaint. Getting there takes two steps, because getHost may return null and the layer's owner may be null as well. Each function writes those two steps out by hand, and no two of them write them in the same way.

previewSize puts both tests in front of a conditional expression, so the call to getPreviewImage sits at the far end of a long line. ellipseChanged nests the owner test inside the layer test. controlChangedByName combines both tests with the isActive test, and then repeats both for the repaint. None of this is wrong, but a reader has to compare four spellings to see that they all mean "if there is a document". LayerCallback is documented as the way a layer talks to its document, to be called only while the owner pointer is set, so this is one rule and it deserves one place.

I add a small free function, ellipseDocument, to the unnamed namespace. It takes the layer and returns its owner, or null when the layer itself is null. A private member function would be the other obvious choice, but that needs a declaration in the header, and nothing outside this source needs the function. It only reads a public field of Layer, so it does not need access to the add-on either. The ellipse prefix follows the naming of the helpers beside it.

In ellipseChanged the two calls have different needs, and I keep them apart. refreshControls belongs to the layer and has to run even when the layer has no owner, whereas pushUndoState needs the document. The new form therefore tests the layer for the first call and the document for the second. The document is looked up after refreshControls has returned, which is also when the present code reads owner. The list is still published before both calls, as the comment there requires.

In controlChangedByName the tool switch and the repaint are the last things the function does, and both need the document. An early return when there is none therefore replaces both combined tests, and what remains is a plain question about whether the tool is active. One detail shifts: without a document, isActive is no longer called. It is probably a plain query, so skipping it should have no effect. The return comes after overlayHidden is set to false, so the outlines are still shown again without a document.

The function also keeps the document in a local variable across the two setActiveTool calls, where the present code reads layer->owner afresh each time. That would matter only if switching tools gave the layer another owner. Nothing in the LayerCallback interface suggests that it does, since setActiveTool takes only a tool, so I consider the local safe.

Two examples show that the results agree. Take a layer whose owner is null. In previewSize the present condition fails at its second test, so preview is null and the function returns referenceSize for both sides, which is 1000 by 1000. With the new lines ellipseDocument returns null, preview is null again and the result is the same 1000 by 1000. Now take a layer with an owner whose preview is 1001 by 600. Both forms call getPreviewImage once and return 1001 by 600.

Tests should pin down the cases in which the two pointers differ. With a layer that has no owner, ellipseChanged should still refresh the controls and should record no undo step. With an owner, it should record exactly one. For controlChangedByName, adding an ellipse while another tool is current should make the document receive setActiveTool with null, then setActiveTool with the ellipse tool, and then one repaintDocument. If the ellipse tool is already active, only the repaint should arrive from these lines. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -62,6 +62,13 @@
     label->setInterceptsMouseClicks (false, false);
     return label;
 }
+
+// The document behind a layer, or null when there is no layer or the layer has no owner. A layer
+// may talk to its document only while the owner pointer is set, so callers test the result.
+LayerCallback* ellipseDocument (const Layer* layer)
+{
+    return layer != nullptr ? layer->owner : nullptr;
+}
 } // namespace
 
 EllipseAddon::EllipseAddon (Layer* layer)
@@ -75,8 +82,8 @@
 // it.
 SxPoint EllipseAddon::previewSize() const
 {
-    auto* layer = getHost();
-    auto* preview = layer != nullptr && layer->owner != nullptr ? layer->owner->getPreviewImage() : nullptr;
+    auto* document = ellipseDocument (getHost());
+    auto* preview = document != nullptr ? document->getPreviewImage() : nullptr;
     if (preview == nullptr || preview->width <= 0 || preview->height <= 0)
         return SxPoint (referenceSize, referenceSize); // nothing to scale to: keep the stored frame
     return SxPoint ((float) preview->width, (float) preview->height);
@@ -109,11 +116,9 @@
     // sees the change.
     publishEllipses();
     if (auto* layer = getHost())
-    {
         layer->refreshControls();
-        if (layer->owner != nullptr)
-            layer->owner->pushUndoState();
-    }
+    if (auto* document = ellipseDocument (getHost()))
+        document->pushUndoState();
 }
 
 void EllipseAddon::deselectAll()
@@ -205,16 +210,18 @@
     // tool is not null at this point, because both branches that lead here have already returned
     // without one.
     tool->overlayHidden = false;
-    auto* layer = getHost();
+    // Without a document there is no current tool to change and no picture to repaint.
+    auto* document = ellipseDocument (getHost());
+    if (document == nullptr)
+        return;
     // Adding or deleting while another tool is current makes the ellipse tool the current one, so
     // the ellipses can be handled at once.
-    if (! tool->isActive() && layer != nullptr && layer->owner != nullptr)
-    {
-        layer->owner->setActiveTool (nullptr);
-        layer->owner->setActiveTool (tool);
-    }
-    if (layer != nullptr && layer->owner != nullptr)
-        layer->owner->repaintDocument();
+    if (! tool->isActive())
+    {
+        document->setActiveTool (nullptr);
+        document->setActiveTool (tool);
+    }
+    document->repaintDocument();
 }
 
 void EllipseAddon::buildOptionUi (Layer* layer)
